Code that reads the archive is written out more than once. The walk over consecutive samplings, with its check for a missing seq, exists both in read_state and in the forward path of load. The handling of a failed metadata read is repeated too, and so is the text of the error it raises. A fix to one copy can easily miss the other, and the two walks must agree or load gives different states by different paths. Please keep each of these rules in one place. Results, error texts and the public interface must stay as they are.

The most important duplication is the walk over the samplings. read_state prepares a SELECT of seq, keyframe, tree and the three frame columns, keeps an expected counter, compares it with each row, calls apply_row and checks the counter again at the end. The forward branch of load does the same with its own SELECT, its own counter and its own two throws. Only the starting point and the state being updated differ.

That duplication matters because both paths must produce the same state for the same sampling. load picks the forward branch when forward is true and read_state otherwise, so a caller cannot tell which one ran. If someone changes the gap rule, the column list or the use of spare in one loop only, the result starts to depend on what was loaded before. That kind of fault is hard to notice, because each path looks correct when read alone.

The two loops are not textually identical, which hides how close they are. read_state selects with BETWEEN, from the keyframe's seq to the wanted seq. load selects seq greater than loaded_seq_ and at most m.seq, and starts expected at loaded_seq_ + 1. Since seq is an integer, the second range is simply the inclusive range from loaded_seq_ + 1 to m.seq. One function that takes an inclusive from and to therefore covers both.

I put that function, apply_rows, in the unnamed namespace after apply_row. It takes the database, the two bounds, the mask and the state to update in place. It owns the SELECT, the spare buffers, the counter and both gap checks. read_state then creates an empty sampling_state and applies from through seq, while load applies loaded_seq_ + 1 through m.seq over loaded_.

Take a keyframe at 10 and a wanted seq of 13. Today read_state reads rows 10, 11, 12 and 13, and expected ends at 14, which equals seq + 1. With apply_rows the bounds are 10 and 13, and the counter runs the same way. If row 12 is missing, row 13 arrives while expected is 12, so both the present loop and the new one throw "the archive lacks a sampling".

For the forward path, take loaded_seq_ at 12 and m.seq at 15. The present query binds 12 and 15 and returns rows 13, 14 and 15, with expected going from 13 to 16. The new call passes 13 and 15 to BETWEEN and gets the same three rows and the same final 16. If row 15 is absent, expected stops at 15, which is not 16, and the check after the loop throws in both versions.

An alternative is to have load always go through read_state, which would remove the second loop altogether. I reject it because it would discard the forward path, whose purpose is to apply only the frames after the cached sampling. Another option is to let read_state accept a starting state, but read_state is declared in the header and archive_writer.cpp calls it with its own database. A file-local function leaves that declaration alone.

The second duplication is in one and marks. Both step a prepared statement inside a try block, reset it and throw an archive_error when SQLite fails, and reset it again on success. The statements are members that get bound again later, so forgetting either reset would leave a statement in the middle of its rows. Having the rule in two places invites exactly that when a third reader of a prepared statement appears.

I move this into a small template, read_then_reset, which takes the statement and a callable that does the stepping. one passes a lambda that steps once and fills its optional, and marks passes one that steps until no row is left. I could instead have one collect every row through the marks logic and return the first element. That would add a second step and a vector to each single-row lookup, so I keep the stepping with the caller.

A guard object that resets in its destructor is another natural choice. However, reset is not declared noexcept, and the header does not say what it does after a failed step, so calling it from a destructor would add an assumption the present code does not make. The template calls reset at the same two moments as today: before the archive_error is thrown, and after a successful read.

The message "cannot read the archive " followed by SQLite's text is built in three places: one, marks and the sqlite_error handler of load. I give it a single function, unreadable, which returns the archive_error to throw. In load, the handler still sets loaded_seq_ to -1 first, because loaded_ may be partly applied. The separate handler for archive_error also stays, so neither path changes its text or its effect on the cache.

The constructor has a milder form of the same problem. Each of the eight metadata statements passes db_, then meta_query of some text, then c_str(). I replace meta_query with meta_statement, which joins the columns and the remaining text and returns the prepared statement. statement deletes its copy constructor, so this relies on guaranteed copy elision. The file already uses std::optional, so C++17 is in place, and each member is constructed directly from the returned prvalue. The conditions and orderings keep their exact text.

Some comments have to follow the code. The example with from 10 and seq 13 belongs beside the counter in apply_rows, and the remark about spare lending its buffers belongs there as well. The comment above one currently explains the reset, so that explanation moves to read_then_reset and one keeps only the statement about reading at most one row. load keeps a short remark that loaded_ is updated in place, since its error handler depends on that.

No existing test should need a change. A useful test compares the two paths: load a sampling and then a later one with no mark between them, and check that the state equals what read_state gives for the later seq with the same mask. A second case should delete a row in the middle of a range and another should delete the last row, each through both paths, expecting an archive_error every time. After such a failure, loading an intact sampling on the same reader should still succeed, which pins the cache being dropped.

@@ -19,7 +19,11 @@
 // meta_of reads these six columns by index 0 to 5, in this order.
 constexpr const char* meta_columns = "seq, run, time, mono, tree, keyframe FROM samplings ";
 
-std::string meta_query(const char* rest) { return std::string("SELECT ") + meta_columns + rest; }
+// Prepares a metadata lookup: meta_columns, then rest, which holds the conditions and the order.
+statement meta_statement(database& db, const char* rest) {
+    std::string sql = std::string("SELECT ") + meta_columns + rest;
+    return statement(db, sql.c_str());
+}
 
 sampling_meta meta_of(const statement& st) {
     sampling_meta m;
@@ -72,6 +76,48 @@
     }
 }
 
+// Applies the samplings from to to, both included, over state, in seq order. state must be that of
+// the sampling before from, or anything when from is a keyframe. Throws archive_error when a row
+// is missing; state may then be partly applied.
+void apply_rows(database& db, std::int64_t from, std::int64_t to, int mask,
+                sampling_state& state) {
+    statement rows(db,
+                   "SELECT seq, keyframe, tree, disks, sessions, sockets FROM samplings "
+                   "WHERE seq BETWEEN ? AND ? ORDER BY seq");
+    rows.bind(1, from);
+    rows.bind(2, to);
+    // spare only lends its buffers to each decode.
+    sampling_state spare;
+    // Example: from 10 and to 13 must yield the rows 10, 11, 12 and 13, which leaves expected at
+    // 14.
+    std::int64_t expected = from;
+    while (rows.step()) {
+        if (rows.integer(0) != expected) throw archive_error("the archive lacks a sampling");
+        apply_row(rows, mask, state, spare);
+        ++expected;
+    }
+    // This catches rows missing at the end, including to itself.
+    if (expected != to + 1) throw archive_error("the archive lacks a sampling");
+}
+
+// What a failure of SQLite while reading is reported as.
+archive_error unreadable(const sqlite_error& e) {
+    return archive_error(std::string("cannot read the archive ") + e.what());
+}
+
+// Calls read, which steps st. The reset, done on both success and error, lets the statement be
+// bound and stepped again.
+template <typename Read>
+void read_then_reset(statement& st, Read read) {
+    try {
+        read();
+    } catch (const sqlite_error& e) {
+        st.reset();
+        throw unreadable(e);
+    }
+    st.reset();
+}
+
 }  // namespace
 
 double seconds_between(const sampling_meta& a, const sampling_meta& b) {
@@ -97,54 +143,35 @@
     if (!key.step() || key.is_null(0))
         throw archive_error("the archive holds no keyframe before a sampling");
     std::int64_t from = key.integer(0);
-    statement rows(db,
-                   "SELECT seq, keyframe, tree, disks, sessions, sockets FROM samplings "
-                   "WHERE seq BETWEEN ? AND ? ORDER BY seq");
-    rows.bind(1, from);
-    rows.bind(2, seq);
-    sampling_state state, spare;
-    // Example: from 10 and seq 13 must yield the rows 10, 11, 12 and 13, which leaves expected at
-    // 14.
-    std::int64_t expected = from;
-    while (rows.step()) {
-        if (rows.integer(0) != expected) throw archive_error("the archive lacks a sampling");
-        apply_row(rows, mask, state, spare);
-        ++expected;
-    }
-    // This catches rows missing at the end, including seq itself.
-    if (expected != seq + 1) throw archive_error("the archive lacks a sampling");
+    sampling_state state;
+    apply_rows(db, from, seq, mask, state);
     return state;
 }
 
 archive_reader::archive_reader(const std::string& path)
     : path_(path),
       db_(checked(path), SQLITE_OPEN_READONLY),
-      first_(db_, meta_query("ORDER BY seq LIMIT 1").c_str()),
-      last_(db_, meta_query("ORDER BY seq DESC LIMIT 1").c_str()),
-      after_(db_, meta_query("WHERE time >= ? ORDER BY time LIMIT 1").c_str()),
-      after_tree_(db_, meta_query("WHERE time >= ? AND tree != 0 ORDER BY time LIMIT 1").c_str()),
-      before_(db_, meta_query("WHERE time <= ? ORDER BY time DESC LIMIT 1").c_str()),
-      before_tree_(db_,
-                   meta_query("WHERE time <= ? AND tree != 0 ORDER BY time DESC LIMIT 1").c_str()),
-      breaks_(db_, meta_query("WHERE (keyframe > 0 OR tree = 0) AND seq > ? AND seq <= ? "
-                              "ORDER BY seq")
-                       .c_str()),
-      by_seq_(db_, meta_query("WHERE seq = ?").c_str()) {
+      first_(meta_statement(db_, "ORDER BY seq LIMIT 1")),
+      last_(meta_statement(db_, "ORDER BY seq DESC LIMIT 1")),
+      after_(meta_statement(db_, "WHERE time >= ? ORDER BY time LIMIT 1")),
+      after_tree_(meta_statement(db_, "WHERE time >= ? AND tree != 0 ORDER BY time LIMIT 1")),
+      before_(meta_statement(db_, "WHERE time <= ? ORDER BY time DESC LIMIT 1")),
+      before_tree_(
+          meta_statement(db_, "WHERE time <= ? AND tree != 0 ORDER BY time DESC LIMIT 1")),
+      breaks_(meta_statement(db_,
+                             "WHERE (keyframe > 0 OR tree = 0) AND seq > ? AND seq <= ? "
+                             "ORDER BY seq")),
+      by_seq_(meta_statement(db_, "WHERE seq = ?")) {
     // Waits up to 5 s for a lock held by a writer instead of failing at once.
     sqlite3_busy_timeout(db_.handle(), 5000);
 }
 
-// Each lookup reads at most one row. The reset, done on both success and error, lets the statement
-// be bound and stepped again.
+// Each lookup reads at most one row.
 std::optional<sampling_meta> archive_reader::one(statement& st) {
     std::optional<sampling_meta> m;
-    try {
+    read_then_reset(st, [&] {
         if (st.step()) m = meta_of(st);
-    } catch (const sqlite_error& e) {
-        st.reset();
-        throw archive_error(std::string("cannot read the archive ") + e.what());
-    }
-    st.reset();
+    });
     return m;
 }
 
@@ -173,13 +200,9 @@
     std::vector<sampling_meta> out;
     breaks_.bind(1, after_seq);
     breaks_.bind(2, to_seq);
-    try {
+    read_then_reset(breaks_, [&] {
         while (breaks_.step()) out.push_back(meta_of(breaks_));
-    } catch (const sqlite_error& e) {
-        breaks_.reset();
-        throw archive_error(std::string("cannot read the archive ") + e.what());
-    }
-    breaks_.reset();
+    });
     return out;
 }
 
@@ -213,30 +236,17 @@
         // between: the frames in between are fewer than from the keyframe.
         bool forward = loaded_seq_ >= 0 && loaded_mask_ == mask && loaded_seq_ < m.seq &&
                        marks(loaded_seq_, m.seq).empty();
-        if (!forward) {
+        if (forward) {
+            // loaded_ is updated in place.
+            apply_rows(db_, loaded_seq_ + 1, m.seq, mask, loaded_);
+        } else {
             loaded_ = read_state(db_, m.seq, mask);
-        } else {
-            statement rows(db_,
-                           "SELECT seq, keyframe, tree, disks, sessions, sockets FROM samplings "
-                           "WHERE seq > ? AND seq <= ? ORDER BY seq");
-            rows.bind(1, loaded_seq_);
-            rows.bind(2, m.seq);
-            std::int64_t expected = loaded_seq_ + 1;
-            // loaded_ is updated in place; spare only lends its buffers to each decode.
-            sampling_state spare;
-            while (rows.step()) {
-                if (rows.integer(0) != expected)
-                    throw archive_error("the archive lacks a sampling");
-                apply_row(rows, mask, loaded_, spare);
-                ++expected;
-            }
-            if (expected != m.seq + 1) throw archive_error("the archive lacks a sampling");
         }
     } catch (const sqlite_error& e) {
         // loaded_ may be partly applied at this point, so the cache is dropped and the next load
         // starts from a keyframe.
         loaded_seq_ = -1;
-        throw archive_error(std::string("cannot read the archive ") + e.what());
+        throw unreadable(e);
     } catch (const archive_error& e) {
         loaded_seq_ = -1;
         // Errors from read_state or decode_frame get the archive's path put in front.
